The tests for the VEXL block build their block files from LoROM images only. `make_block_file` always puts the internal header at 0x7FC0, and the oversized-country test looks at that one place too. A block written from a HiROM or ExHiROM image is therefore hardly tested, and restoring into such an image is not tested at all.

Please cover writing a block, reading it back, restoring from it and an oversized country byte for LoROM, HiROM and ExHiROM alike. A failure should say which layout it concerns. Existing checks must stay, and existing LoROM callers should not have to change.

The block stores the layout in the high nibble of its first byte and the country in the low nibble. The header for this code documents layouts 1 to 3 there. The internal header sits at 0x7FC0, 0xFFC0 or 0x40FFC0 depending on the layout, so writing a block and restoring from it both depend on that offset. A test that only ever uses 0x7FC0 cannot tell code that honours the offset from code that assumes LoROM.

`make_block_file` is where the limitation comes from. It creates a `synthetic_rom`, sets a size of 0x80000 and country 9, leaves the layout at its default, which is LoROM, and passes a literal 0x7FC0 to `fill_vexl_header`. Every test that gets its file from this helper therefore works on a LoROM image, whatever copier kind and ports it asks for. The loop at the end of `LayoutAndCountryNibblesAreChecked` does visit three offsets, but on zero-filled images, where it checks only the first byte and the acceptance of the block.

I give the helper a fourth parameter for the layout, with LoROM as its default. The present three-argument calls keep compiling and keep getting a 0x80000-byte LoROM image with the header at 0x7FC0. A second helper for the other layouts would repeat the same steps and could drift from the first. `synthetic_rom` already has a `layout` member, and `header_offset_of` already maps a layout to its offset, so the helper only has to pass the choice on.

The image size cannot stay fixed. An ExHiROM header begins at 0x40FFC0, far beyond the end of a 0x80000-byte image. For that layout I use 0x600000 bytes, which contains the header and equals the program's default maximum ROM size. LoROM and HiROM stay at 0x80000, which covers both 0x7FC0 and 0xFFC0 with plenty of room, so the smaller cases remain cheap.

The tests also need to know the expected offset and layout nibble. I put these in one small table, `layout_cases`, with a text for failure messages. The table states the offsets as literals instead of calling `header_offset_of`, because an expectation should not come from the function that prepares the input. The write test compares the two with an `ASSERT_EQ`, so a disagreement stops that test before it compares the wrong bytes. The helper records the offset it used in `file_with_block`, which makes that comparison possible.

The first new test writes a block for each layout and compares it with the internal header it came from. With country 9, the first byte is 0x19 for LoROM, as the helper's comment says today. For HiROM it has to be 0x29 and for ExHiROM 0x39. The 21 name bytes and the two checksum bytes are compared with the image at that layout's own offset. Code that copied from 0x7FC0 regardless would almost certainly fail here, because the bytes at that place in a HiROM image are filler.

I use ports 1 and 6 in that test. Port 1 goes into the high nibble and port 2 into the low nibble, so the stored byte is 0x16. Two different non-zero values show a swap or a lost nibble, which a pair containing zero shows less clearly. The test finally reads the block back with `check_vexl_header` and expects "SWC + VEXL", so it confirms that each written block is also accepted.

The second new test covers restoring. It starts from the untouched image and damages the name, the country and all four bytes of the complement and the checksum. Then it calls `restore_from_vexl_header` with the layout's offset and compares the whole image with the original. Comparing everything, and not just the header bytes, also detects a restore that writes to the wrong place, for example to 0x7FC0 in a HiROM image. An `ASSERT_FALSE` before the call makes sure that the damage really changed something.

I call the restore function directly instead of running the whole analysis. `analyze_rom` has to find the layout before it can restore anything, and a header with a broken checksum makes that decision harder. A failure there could come from layout detection and not from the block. The direct call takes the offset as an argument, so it tests exactly the function's documented job: put back the name, and for any type text other than "BS" also the country and the checksum with its complement.

The oversized-country test has a weakness of its own. It uses country 0x1A on LoROM and expects the high nibble to stay 1. Suppose the writer simply combined the layout and the country with a bitwise OR. For LoROM, 0x10 | 0x1A is 0x1A, and its high nibble is still 1. The check that is meant to notice the spill would therefore pass, and only the later refusal check could reveal the mistake.

With HiROM the same mistake is visible directly. 0x20 | 0x1A is 0x3A, so the high nibble becomes 3 where 2 is expected, and a HiROM block would claim to be ExHiROM. For ExHiROM, OR gives 0x3A again and hides the spill, but addition gives 0x4A and shows it. Running the test over the three layouts thus covers both ways of getting it wrong. Both present expectations stay and now apply to each layout, and the comment explains why LoROM alone is not enough.

That test needs a larger image for the ExHiROM case. I use 0x410000 zero bytes for each layout, the size that the loop in `LayoutAndCountryNibblesAreChecked` already uses, including for the header at 0x7FC0. This size ends just after the ExHiROM header, so it is sufficient. The loop itself currently picks its offset with a nested conditional from 0x10, 0x20 and 0x30. I let it read the shared table instead and keep its expected bytes 0x1D, 0x2D and 0x3D.

Since the tests now loop over layouts, a bare failure line would not say which iteration failed. I put a `SCOPED_TRACE` with the layout's text at the start of each such loop, which labels every expectation inside it, including any added later. For the whole-image comparison I use `EXPECT_TRUE` on the result of `==`. An `EXPECT_EQ` on two vectors of up to 0x600000 bytes would try to describe both vectors in the failure message, which helps nobody.

No program code has to change for this, and no new include is needed: the layout type, the offset function and the block functions are all declared in headers that these tests already use. The expectations rest on the documented block format and on results that the present tests establish for LoROM. The cost is a few images of several megabytes, held one iteration at a time, which I consider acceptable for checking the two layouts that the block helper leaves out today.

@@ -105,26 +105,48 @@
   EXPECT_EQ(rom_format_code, 4) << "a Super UFO image keeps the Game Doctor code";
 }
 
-// A LoROM image behind a copier header of the kind, with a block written
-// from its internal header.
+// The three layouts a block can name: the place of the internal header and
+// the layout nibble that stands for it.
+struct layout_case {
+  vexl_test::rom_layout layout;
+  std::uint32_t header_offset;
+  int nibble;
+  const char* text;
+};
+
+constexpr layout_case layout_cases[] = {
+    {vexl_test::rom_layout::lorom, 0x7FC0, 1, "LoROM"},
+    {vexl_test::rom_layout::hirom, 0xFFC0, 2, "HiROM"},
+    {vexl_test::rom_layout::exhirom, 0x40FFC0, 3, "ExHiROM"},
+};
+
+// An image of the layout (LoROM unless asked otherwise) behind a copier
+// header of the kind, with a block written from its internal header.
 struct file_with_block {
+  // Where the internal header sits in the image.
+  std::uint32_t header_offset = 0;
   // The whole file: copier header with the block, then the image.
   bytes file;
   // The image before any change, kept to compare against what is restored.
   bytes original_image;
 };
 
-file_with_block make_block_file(vexl_test::copier_kind kind, std::uint8_t port1, std::uint8_t port2) {
+file_with_block make_block_file(vexl_test::copier_kind kind, std::uint8_t port1, std::uint8_t port2,
+                                vexl_test::rom_layout layout = vexl_test::rom_layout::lorom) {
   vexl_test::synthetic_rom rom;
-  rom.size = 0x80000;
-  // Country 9 makes the layout and country byte 0x19: layout 1 for LoROM, country 9.
+  rom.layout = layout;
+  // The ExHiROM header lies at 0x40FFC0, so that image has to be larger.
+  rom.size = layout == vexl_test::rom_layout::exhirom ? 0x600000 : 0x80000;
+  // Country 9 makes the layout and country byte 0x19 for LoROM, 0x29 for HiROM and 0x39 for
+  // ExHiROM.
   rom.country = 9;
   file_with_block f;
+  f.header_offset = vexl_test::header_offset_of(layout);
   f.original_image = vexl_test::build_image(rom);
   f.file = vexl_test::with_copier_header(f.original_image, kind);
   // The arguments are the header, the image, its size, the header offset, the type text and the
   // two ports.
-  fill_vexl_header(f.file.data(), f.file.data() + 512, rom.size, 0x7FC0, "Normal + Batt", port1, port2);
+  fill_vexl_header(f.file.data(), f.file.data() + 512, rom.size, f.header_offset, "Normal + Batt", port1, port2);
   return f;
 }
 
@@ -150,6 +172,25 @@
   EXPECT_TRUE(check_vexl_header(f.file.data(), kind));
   // On success, " + VEXL" is added to the header kind text.
   EXPECT_STREQ(kind, "FIG + VEXL");
+}
+
+TEST(VexlHeader, WrittenBlockFollowsTheHeaderOfEachLayout) {
+  // The block names the layout and takes its fields from that layout's header place.
+  for (const auto& c : layout_cases) {
+    SCOPED_TRACE(c.text);
+    const auto f = make_block_file(vexl_test::copier_kind::swc, 1, 6, c.layout);
+    ASSERT_EQ(f.header_offset, c.header_offset);
+    const unsigned char* b = f.file.data() + vexl_header::offset;
+    const unsigned char* internal = f.original_image.data() + c.header_offset;
+    EXPECT_EQ(b[vexl_header::layout_country], (c.nibble << 4) | 9);
+    EXPECT_EQ(std::memcmp(b + vexl_header::internal_name, internal, 21), 0);
+    EXPECT_EQ(b[vexl_header::internal_checksum], internal[0x1E]);
+    EXPECT_EQ(b[vexl_header::internal_checksum + 1], internal[0x1F]);
+    EXPECT_EQ(b[vexl_header::ports], 0x16) << "port 1 high, port 2 low";
+    const char* kind = "SWC";
+    EXPECT_TRUE(check_vexl_header(f.file.data(), kind));
+    EXPECT_STREQ(kind, "SWC + VEXL");
+  }
 }
 
 TEST(VexlHeader, KindTextWithBlock) {
@@ -213,30 +254,35 @@
     const char* kind = "SWC";
     EXPECT_FALSE(check_vexl_header(f.file.data(), kind)) << std::hex << layout_country;
   }
-  for (int layout : {0x10, 0x20, 0x30}) {
+  for (const auto& c : layout_cases) {
+    SCOPED_TRACE(c.text);
     bytes header(512, 0);
     bytes image(0x410000, 0);
-    // Layouts 1, 2 and 3 match headers at 0x7FC0, 0xFFC0 and 0x40FFC0. Country 13 is accepted in
-    // each, so layout 1 gives 0x1D.
-    const std::uint32_t offset = layout == 0x10 ? 0x7FC0 : layout == 0x20 ? 0xFFC0 : 0x40FFC0;
-    image[offset + 0x19] = 13;
-    fill_vexl_header(header.data(), image.data(), static_cast<std::uint32_t>(image.size()), offset, "Normal", 0, 0);
-    EXPECT_EQ(header[vexl_header::offset], layout | 13);
+    // Country 13 is accepted in each layout, so layout 1 gives 0x1D.
+    image[c.header_offset + 0x19] = 13;
+    fill_vexl_header(header.data(), image.data(), static_cast<std::uint32_t>(image.size()), c.header_offset,
+                     "Normal", 0, 0);
+    EXPECT_EQ(header[vexl_header::offset], (c.nibble << 4) | 13);
     const char* kind = "Exists (type?)";
     EXPECT_TRUE(check_vexl_header(header.data(), kind));
   }
 }
 
 TEST(VexlHeader, LargeCountryNeverSpillsIntoTheLayout) {
-  bytes header(512, 0);
-  bytes image(0x10000, 0);
-  // A country byte of 0x1A does not fit a nibble. The layout nibble stays 1, and the block fails
-  // its check when read.
-  image[0x7FC0 + 0x19] = 0x1A;
-  fill_vexl_header(header.data(), image.data(), 0x10000, 0x7FC0, "Normal", 0, 0);
-  EXPECT_EQ(header[vexl_header::offset] >> 4, 1) << "layout stays LoROM";
-  const char* kind = "SWC";
-  EXPECT_FALSE(check_vexl_header(header.data(), kind)) << "an unrepresentable country is refused on reading";
+  // A country byte of 0x1A does not fit a nibble. The layout nibble stays as it is, and the block
+  // fails its check when read. LoROM alone could hide a spill: 0x10 | 0x1A still has a high nibble
+  // of 1, while 0x20 | 0x1A would turn HiROM into layout 3.
+  for (const auto& c : layout_cases) {
+    SCOPED_TRACE(c.text);
+    bytes header(512, 0);
+    bytes image(0x410000, 0);
+    image[c.header_offset + 0x19] = 0x1A;
+    fill_vexl_header(header.data(), image.data(), static_cast<std::uint32_t>(image.size()), c.header_offset,
+                     "Normal", 0, 0);
+    EXPECT_EQ(header[vexl_header::offset] >> 4, c.nibble) << "layout stays " << c.text;
+    const char* kind = "SWC";
+    EXPECT_FALSE(check_vexl_header(header.data(), kind)) << "an unrepresentable country is refused on reading";
+  }
 }
 
 TEST(VexlHeader, NotFoundPortsGiveFF) {
@@ -268,6 +314,24 @@
   EXPECT_EQ(road_test::field(o.report, "Internal ROM Info", "Country"), "Germ/Aust/Switz");
 }
 
+TEST(VexlHeader, RestoreReachesTheHeaderOfEachLayout) {
+  for (const auto& c : layout_cases) {
+    SCOPED_TRACE(c.text);
+    const auto f = make_block_file(vexl_test::copier_kind::swc, 0, 0, c.layout);
+    bytes changed = f.original_image;
+    unsigned char* internal = changed.data() + c.header_offset;
+    std::memcpy(internal, "SOMETHING ELSE", 14);
+    internal[0x19] = 2;
+    // Both bytes of the complement at 0x1C and of the checksum at 0x1E.
+    for (std::uint32_t i = 0x1C; i < 0x20; ++i) internal[i] ^= 0x55;
+    ASSERT_FALSE(changed == f.original_image);
+    restore_from_vexl_header(f.file.data(), changed.data(), static_cast<std::uint32_t>(changed.size()),
+                             c.header_offset, "Normal + Batt");
+    // The whole image is compared, so a write to another layout's header place shows too.
+    EXPECT_TRUE(changed == f.original_image);
+  }
+}
+
 TEST(VexlHeader, BsCartRestoresOnlyTheNameAndWritesCountryZero) {
   bytes header(512, 0);
   bytes image(0x8000, 0);
